When the signed-package tests fail, the report says too little to find the cause. A wrong verdict does not tell whether a trust folder was set or what was logged, and the upgrade-pack check shows an exit code without the tool's output. That check also accepts a tool that crashed or never started as a refusal. A log with too few lines ends the test abruptly, and a touch of the package that fails or never happens goes unmentioned. Failures should explain themselves in these situations, with the existing expectations kept as they are.

The checks in `SignatureTest` are strict about verdicts and log lines, but they say little when one of them fails. The evidence is already in hand at each point: `check` holds a `LogCapture`, and `runProgram` returns a `ProgramRun` with the exit code, a `crashed` flag, `out` and `err`. Most of that is dropped before it can reach a failure message. My aim is to carry it into the messages and to close the few spots where a broken setup passes unnoticed or ends the test before anything useful is printed.

The most serious spot is the `upgrade-pack` run. The present line keeps only `.exitCode` and compares `toolExit == 0` with `c.verified || c.touched`. `ProgramRun` documents -1 as the exit code of a program that did not start or crashed. Take a row where both `c.verified` and `c.touched` are false, and suppose the tool cannot start. Then `toolExit` is -1, `toolExit == 0` is false, the expected value is false, and the check passes. The test has confirmed a refusal that nobody made.

With the new lines, the same row keeps the whole `ProgramRun` and first expects `tool.exitCode` to differ from -1. That expectation fails, and its message reads "upgrade-pack did not start", followed by the standard output and by `err`, which holds the reason in that case. The comparison with `c.verified || c.touched` stays as it was and gets the same text. If a tool exits with 1 for a package that should verify, the message now carries what the tool printed as well as the number.

I make the new check an `EXPECT_NE` and not an assertion, because the remaining comparisons concern the plug-in's own log and are still worth having when the tool is broken. I also do not require one particular non-zero exit code for a refusal. The header only gives meaning to -1, so a demand for 1 or 2 would rest on something I would first have to check in the tool.

The next spot is the verdict in `check`. `EXPECT_EQ(model.upgradeCheck(package), verified)` sits in a helper that the test calls twice, once with an empty `QString` as the folder and once with the `trust` folder. A failure points at the same line for both calls and shows only two booleans. I store the result, restore the message handler, and then compare. The message names the folder, or says there is none, and lists the captured log. Restoring the handler first also means that nothing in the reporting runs while `touchAtFirstChunk` is still installed.

The later comparisons need the log too, but they are spread over the rest of the test. I could append the log to each of them, but that repeats the same expression many times, and a comparison added later would easily miss it. `SCOPED_TRACE` fits better: two traces right after the two `check` calls attach both logs to any failure that follows. The trace text is built at that moment, so it still shows the complete log with the trust folder after `with` loses elements through `erase` and `pop_back`.

For the log text I want something a person can read. The message of a `LogLine` is a `QString`, which GoogleTest probably prints as a sequence of code units, and a `QtMsgType` probably comes out as a bare number. `logText` therefore writes one row per line with its index, the name of its type and the message through `toStdString`. An empty log gives "no lines", so that a missing log is not mistaken for a formatting slip. I leave the existing comparisons on `QString` alone, since the trace supplies the readable form without changing what they compare.

The third spot is a log that is shorter than the test assumes. The loop over `c.skippedKeys` reads `with.at(size_t(i))`, the `erase` after it removes that many elements, and a later `pop_back` takes off the signature's line. Take a row with `skippedKeys` 1 and a verdict text, and suppose the log is empty. Today `with.at(0)` throws `std::out_of_range`, so the test ends with an exception that says nothing about the log. If `skippedKeys` is 0, the `pop_back` on an empty vector is undefined behaviour.

The new lines compute how many lines the row itself calls for: the skipped keys, plus one if `c.verdict` is not empty. In the example this is 2, and `ASSERT_GE(with.size(), ownLines)` stops the test with sizes 0 and 2 and the two traces beneath. Here an assertion is right, because the steps that follow index into the vector. A correct log has at least these lines, so no row that passes today is affected. Stopping early does skip the later checks, but only in a test that has already failed.

The last spot is the touch during the walk. `touchAtFirstChunk` ignores the result of `utimensat`, and it acts only if a message starting with "read file size:" arrives. If the call fails, or if the wording of that message changes, the package keeps its times and the test reports a wrong verdict from `upgradeCheck`. That sends the reader to the verifier, although the test's own setup is at fault.

I read `errno` in the same expression as the call, because formatting a message may overwrite it, and expect the value to be 0, with the path and the `strerror` text in the message. For the touch that never comes I need no new state. `touchedPackage` is cleared once the touch has been tried, so a non-empty value after `upgradeCheck` means that no such message arrived. In a run with `touched` false the variable is an empty `QString` from the start, so the same expectation holds there without a condition.

The existing rows already pin down the ordinary behaviour, and they must pass unchanged. What is worth trying by hand is each new message: point `UPGRADE_PACK` at a missing program, alter the prefix that `touchAtFirstChunk` looks for, and raise `skippedKeys` in one row beyond the size of its log. Each of these should fail with a text that names its cause. Apart from that only three standard headers are needed, for `errno`, `strerror` and `std::string`.

@@ -15,6 +15,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,6 +95,47 @@
 };
 // clang-format on
 
+const char* typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// The lines for a failure message, each with its index and type.
+std::string logText(const std::vector<LogLine>& lines)
+{
+    if (lines.empty())
+        return "  no lines\n";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "  " + std::to_string(i) + " " + typeName(lines[i].type) + ": " + lines[i].message.toStdString() + "\n";
+    return text;
+}
+
+// How a run of upgrade-pack ended and what it printed, for a failure message.
+std::string runText(const testing_support::ProgramRun& run)
+{
+    std::string text = "upgrade-pack ";
+    if (run.crashed)
+        text += "crashed";
+    else if (run.exitCode == -1)
+        text += "did not start";
+    else
+        text += "exit code " + std::to_string(run.exitCode);
+    return text + "\nstdout: " + run.out.toStdString() + "\nstderr: " + run.err.toStdString();
+}
+
 QString touchedPackage;
 QtMessageHandler logHandler = nullptr;
 
@@ -100,7 +145,10 @@
 {
     if (message.startsWith(QLatin1String("read file size:")) && !touchedPackage.isEmpty()) {
         const timespec times[2] = {{1, 0}, {1, 0}};
-        utimensat(AT_FDCWD, QFile::encodeName(touchedPackage).constData(), times, 0);
+        const int touchError
+            = utimensat(AT_FDCWD, QFile::encodeName(touchedPackage).constData(), times, 0) == 0 ? 0 : errno;
+        EXPECT_EQ(touchError, 0) << "times of " << touchedPackage.toStdString()
+                                 << " not changed: " << std::strerror(touchError);
         touchedPackage.clear();
     }
     logHandler(type, context, message);
@@ -147,8 +195,13 @@
         log.clear();
         touchedPackage = touched ? package : QString();
         logHandler = qInstallMessageHandler(touchAtFirstChunk);
-        EXPECT_EQ(model.upgradeCheck(package), verified);
+        const bool result = model.upgradeCheck(package);
         qInstallMessageHandler(logHandler);
+        const std::string setting = folder.isEmpty() ? "no trust folder" : "trust folder " + folder.toStdString();
+        EXPECT_EQ(result, verified) << setting << ", log:\n" << logText(log.lines());
+        // The touch clears the path; one still set was never touched.
+        EXPECT_TRUE(touchedPackage.isEmpty())
+            << "no chunk line came, so the file's times were not changed; log:\n" << logText(log.lines());
         return log.lines();
     }
 
@@ -163,12 +216,16 @@
     // Every package here has its digests right: without a trust folder, it verifies.
     const std::vector<LogLine> without = check(package, QString(), true);
     std::vector<LogLine> with = check(package, fixture.path("trust"), c.verified, c.touched);
+    SCOPED_TRACE("log without a trust folder:\n" + logText(without));
+    SCOPED_TRACE("log with the trust folder:\n" + logText(with));
 
     // The walk logs what it logs without keys; skipped key files come
     // first, the signature's one line last.
     for (const LogLine& line : with)
         EXPECT_TRUE(testing_support::fromViewModel(
             line, "bool Upgrade::UpgradeViewModel::upgradeCheck(const QString&)"));
+    const size_t ownLines = size_t(c.skippedKeys) + (c.verdict.isEmpty() ? 0 : 1);
+    ASSERT_GE(with.size(), ownLines) << "too few lines for the skipped keys and the signature";
     for (int i = 0; i < c.skippedKeys; ++i)
         EXPECT_TRUE(with.at(size_t(i)).message.startsWith("trusted key skipped:"))
             << with[size_t(i)].message.toStdString();
@@ -182,8 +239,11 @@
         with.pop_back();
     }
     // upgrade-pack verify --trust judges the package and folder as the plug-in does.
-    const int toolExit = testing_support::runProgram(UPGRADE_PACK, {"verify", package, "--trust", fixture.path("trust")}).exitCode;
-    EXPECT_EQ(toolExit == 0, c.verified || c.touched) << "upgrade-pack exit code " << toolExit;
+    const testing_support::ProgramRun tool
+        = testing_support::runProgram(UPGRADE_PACK, {"verify", package, "--trust", fixture.path("trust")});
+    // A tool that crashed or never started has refused nothing.
+    EXPECT_NE(tool.exitCode, -1) << runText(tool);
+    EXPECT_EQ(tool.exitCode == 0, c.verified || c.touched) << runText(tool);
     // A folder that refuses is told before any read of the package.
     if (c.verdict.startsWith("trust folder")) {
         EXPECT_TRUE(with.empty());
